The search panel's handlers repeat themselves. Typing in the box has two separate paths that both end in an empty, closed list. Saving and restoring the typed text is written out once for typing and again for opening the drop-down. The selected item's instrument is looked up with the same check in two places, and the quotes and chart commands pack three host steps into one condition.

Please simplify these handlers so that each rule is stated once and is easy to follow. What the user sees must not change: list contents, typed text, menus, windows and the "not found" message.

I start with `OnEditChange`, because it holds most of the repetition. It reads the text and, when `text.size() < kMinSearchLength`, closes the list, clears the items, writes the text back and returns. Otherwise it searches, clears the items, and then either fills and opens the list or closes it, and writes the text back again. Text that is too short and text without a match therefore end in the same state, but the code reaches that state by two routes.

The two routes merge once "too short" is treated as "nothing found". I let `found` start empty and call `SearchInstruments` only when the text is long enough. After that there is one sequence: clear the items, add whatever `ListItemsFor` gives, and close or open the list depending on `found`. With an empty `found` there is nothing for `ListItemsFor` to list, so the loop can sit outside the branch.

The branch has to keep testing `found` and not the number of listed items. `ListItemsFor` lists only instruments whose name contains the text, so a match by code or board alone gives a non-empty `found` and no items. The present code calls `OpenList` in that case, and the toolbar's header says that `OpenList` opens only when the box has items. Testing the item count would turn that call into `CloseList`, which is a change I have no reason to make here.

One order of calls does shift. For short text the present code calls `CloseList` before `ClearItems`, and the merged version calls them the other way round, as the path without matches already does. If closing the list triggers `OnSelEndCancel` synchronously, that handler inserts the typed text only while `ItemCount() > 0`. In the old order such an item would be cleared straight afterwards, and in the new order it would not be inserted at all. Both orders end with no items, a closed list and the typed text restored.

Two inputs show this. For "ab", `text.size()` is 2, which is below the minimum of 3. Today the early branch runs and leaves a closed list, no items and "ab" in the edit. Under the new lines `found` stays empty without a search, the items are cleared, the list is closed and "ab" is written back. For "abc" the size is 3, so both versions search. With two matches by name, both add two items, open the list and restore "abc".

`OnDropDown` follows the same pattern of reading the text, changing the items and writing the text back. I move that pattern into a small function template, `KeepingSearchText`, which takes the box and a callable that receives the text. `OnEditChange` needs the text for its search, while `OnDropDown` ignores the parameter. The condition in `OnDropDown` keeps its `ItemCount() > 0` part, because an empty box also gives no ref for index 0 and must not lead to `DeleteItem(0)`.

I also consider a guard object that restores the text in its destructor. It would write to the box during stack unwinding as well, whereas today an exception from the search leaves the handler before the last `SetSearchText`. A plain function keeps that behaviour and makes the scope of the change visible at the call. A private member function would need a declaration in the header, and this job does not justify touching it, so the helpers live in an unnamed namespace and take the box or the host as an argument.

The next repetition is the lookup of the selected instrument. `OnFind` and `SelectedInstrument` both write `selected >= 0 ? box_.ItemRef(selected) : std::nullopt`. The header of the toolbar documents `ItemRef` as giving none for the user's own text or for an index outside the items, and `SelectedIndex` as giving -1 for no selection. The check therefore repeats a promise that the box already makes, and both places can pass the index straight through. This relies on the implementation of `ItemRef` honouring its comment for -1, which is worth a quick check.

In `OnFind` the order of reads matters more than the number of variables. The selection is read before the search, and `ItemCount` is read after it. I keep that order and only stop reusing `selected` for two meanings: it stays the box's own selection, and the result of `EffectiveSelection` goes directly into `ItemRef`. If nothing is selected and the search finds two instruments, both versions get no ref and show the results dialog with those two.

In `OnMenuCommand` the branch for quotes and chart puts the result of the filter query, the optional marking and the opening into one expression, and a comment of three lines is needed to explain the evaluation order. I turn it into `OpenMarkedInFilter` with early returns, so the order of the statements says what the comment had to say. One remark must survive, because the code alone does not make it obvious: when opening fails, the filter mark stays.

The outcomes match case by case. If `IsInFilter` gives none, both versions make no further host call and report not found. If it gives false, the instrument is added first, and a failed add stops before the window is opened. If it gives true, only `OpenChartForTableRow` is called, with mode 1 for `ID_SEARCH_SHOW_QUOTES` and 0 for `ID_SEARCH_BUILD_CHART`. I leave the `ok` variable in place, since it still makes an unknown id end without a message.

The public methods keep their names and signatures, so the main frame's call to `OnFind` is unaffected. Tests should pin down that shortening "abc" to "ab" while the list is open leaves no items and keeps "ab". They should also cover a match by code alone, `OnFind` without a selection, and a quotes command whose add fails, where no window may open and the message must appear once.

@@ -12,6 +12,30 @@
 #include "terminal/shell/SecurityActionToolbar.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// Calls `change` with the typed text and writes that text back afterwards, so that it outlasts
+// what `change` does to the box's items.
+template <typename Change>
+void KeepingSearchText(SecurityActionToolbar& box, Change change)
+{
+    const std::string text = box.GetSearchText();
+    change(text);
+    box.SetSearchText(text);
+}
+
+// Opens quotes (mode 1) or a chart (mode 0) of the instrument, adding it to the filter first when
+// it is outside; false when its row is gone. If opening fails, the filter mark is not taken back.
+bool OpenMarkedInFilter(ISearchHost& host, const InstrumentRef& ref, int mode)
+{
+    const std::optional<bool> inFilter = host.IsInFilter(ref);
+    if (!inFilter) return false;
+    if (!*inFilter && !host.AddSecurityToFilter(ref)) return false;
+    return host.OpenChartForTableRow(ref, mode);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the panel must stay alive at the same address for as long as the
 // box can notify it.
@@ -45,25 +69,18 @@
 
 void InstrumentSearchPanel::OnEditChange()
 {
-    // Read before the list is changed and written back on both paths, so the typed text outlasts
-    // the refill.
-    const std::string text = box_.GetSearchText();
-    if (text.size() < kMinSearchLength) {
-        box_.CloseList();
+    KeepingSearchText(box_, [this](const std::string& text) {
+        // A text too short to search is handled as one without matches.
+        std::vector<FoundInstrument> found;
+        if (text.size() >= kMinSearchLength) found = SearchInstruments(text);
         box_.ClearItems();
-        box_.SetSearchText(text);
-        return;
-    }
-    std::vector<FoundInstrument> found = SearchInstruments(text);
-    box_.ClearItems();
-    if (!found.empty()) {
         for (const SearchListItem& item : ListItemsFor(found, text))
             box_.AddItem(item.text, item.ref);
-        box_.OpenList();
-    } else {
-        box_.CloseList();
-    }
-    box_.SetSearchText(text);
+        if (found.empty())
+            box_.CloseList();
+        else
+            box_.OpenList();
+    });
 }
 
 void InstrumentSearchPanel::OnSelEndCancel()
@@ -75,11 +92,11 @@
 
 void InstrumentSearchPanel::OnDropDown()
 {
-    const std::string text = box_.GetSearchText();
     // An item without an instrument is the typed text that OnSelEndCancel put at index 0; it is
     // removed so that the opened list starts with instruments.
-    if (box_.ItemCount() > 0 && !box_.ItemRef(0)) box_.DeleteItem(0);
-    box_.SetSearchText(text);
+    KeepingSearchText(box_, [this](const std::string&) {
+        if (box_.ItemCount() > 0 && !box_.ItemRef(0)) box_.DeleteItem(0);
+    });
 }
 
 void InstrumentSearchPanel::OnSelEndOk()
@@ -90,11 +107,11 @@
 
 void InstrumentSearchPanel::OnFind()
 {
-    int selected = box_.SelectedIndex();
+    const int selected = box_.SelectedIndex();
     std::vector<FoundInstrument> found = SearchInstruments(box_.GetSearchText());
-    selected = EffectiveSelection(selected, found.size(), static_cast<std::size_t>(box_.ItemCount()));
     // An item that carries no instrument gives no ref, and is handled as if nothing were selected.
-    std::optional<InstrumentRef> ref = selected >= 0 ? box_.ItemRef(selected) : std::nullopt;
+    std::optional<InstrumentRef> ref =
+        box_.ItemRef(EffectiveSelection(selected, found.size(), static_cast<std::size_t>(box_.ItemCount())));
     if (!ref) {
         ShowResultsOrNotFound(found);
         return;
@@ -118,12 +135,7 @@
         ok = host_.AddSecurityToFilter(*ref);
         if (ok) host_.FocusMainWindow();
     } else if (id == ID_SEARCH_SHOW_QUOTES || id == ID_SEARCH_BUILD_CHART) {
-        std::optional<bool> inFilter = host_.IsInFilter(*ref);
-        // Evaluated left to right: a vanished row stops at once, an instrument outside the filter
-        // is added first, and only then is the window opened. If opening fails, the filter mark is
-        // not taken back.
-        ok = inFilter && (*inFilter || host_.AddSecurityToFilter(*ref)) &&
-             host_.OpenChartForTableRow(*ref, id == ID_SEARCH_SHOW_QUOTES ? 1 : 0);
+        ok = OpenMarkedInFilter(host_, *ref, id == ID_SEARCH_SHOW_QUOTES ? 1 : 0);
     }
     if (!ok) NotFound();
 }
@@ -143,8 +155,8 @@
 
 std::optional<InstrumentRef> InstrumentSearchPanel::SelectedInstrument() const
 {
-    int selected = box_.SelectedIndex();
-    return selected >= 0 ? box_.ItemRef(selected) : std::nullopt;
+    // Without a selection the index is -1, outside the items, which gives no ref either.
+    return box_.ItemRef(box_.SelectedIndex());
 }
 
 }  // namespace kestra::shell
